MoveOnToTarget in the loading scene mixes picking the target's foreseen work with waiting for it, and it tests twice whether there is a ScenePreparation. A reader has to combine both tests to see that the move follows at once without one. Make the routine read as prepare, wait, move on, with that case decided in one place. Loading must behave exactly as it does today.

MoveOnToTarget does three jobs in one body. It starts the preparation, which includes checking loadingTargetScene against the scene list before that index picks a path. It waits for the preparation, and then it calls SceneMove. The pointer pictures may be null, and the routine deals with that twice: once in the if around the start, and again inside the preparing lambda, which evaluates pictures on every pass of the loop. The case without a ScenePreparation therefore works only because the lambda returns false and the loop ends before its first pass. A comment has to explain this, because the structure does not show it.

I want a single if on ScenePreparation::Current() that holds both the start and the wait, with SceneMove after it. Inside that block pictures is known to be non-null, so the lambda can ask only what matters: whether preparing() is above 0 or WorkUnderWay() holds. The index check and the path lookup are a separate concern, so they go into a small file-local function that takes the preparation and the target. An early co_return for the null case would also remove the second test, but it would need its own SceneMove call, and I would rather keep one exit. I also keep the pointer obtained at the start instead of calling Current() on each frame, because asking again could change which preparation the loop waits for.

Two inputs show that the result is the same. With no ScenePreparation and a target of 3, the present lines skip the first if, the lambda returns false at frame 0, and SceneMove(3) runs without a co_await. In the new form the whole block is skipped and SceneMove(3) runs, again without a co_await. With a ScenePreparation and a target of -1, the present lines call PrepareScene(-1) but start no foreseen work, because the index check fails. The new function does the same two things in the same order, and the wait that follows asks the same question as before.

The frame counting must not shift. The loop still tests the preparation before the limit, shows the letters on the pass where frame equals kLettersAfterFrames, and waits one frame per pass until kLongestLoadingFrames. SceneMove still reads loadingTargetScene after the wait, not a copy taken before it, so a target recorded in the meantime is honoured as it is now. No signature changes, so the screens that start a move through SceneMove_LoadingScene_Static are unaffected.

A test should pin down the edges of the wait, using a fake ScenePreparation. With none set, the move should follow without a waited frame. With one whose preparing() never reaches 0, the letters should appear at the 15-frame limit and the move should come at the 120-frame limit. A target of -1 should reach PrepareScene without starting any scene's foreseen work. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -25,6 +25,15 @@
   }
 };
 CachedIndex mainIndex, puzzleIndex, loadingIndex, galleryIndex;
+
+// Starts making the target's first pictures, and the other work its scene foresees, if any.
+void StartPreparing(engine::ScenePreparation& pictures, int target) {
+  pictures.PrepareScene(target);
+  const std::vector<std::string>& paths = engine::SceneList::paths();
+  // The target is -1 until a move is recorded, so the index is checked before it picks a path.
+  if (target >= 0 && target < static_cast<int>(paths.size()))
+    engine::ScenePreparation::StartWork(paths[static_cast<size_t>(target)]);
+}
 }  // namespace
 
 int SceneManager::BuildIndex::mainScene() { return mainIndex.Get(ScenePaths::kMainScene); }
@@ -72,23 +81,18 @@
   // The workers make the target's first pictures, and what else it foresees (a stage's board
   // backdrop), while this screen is up, so the target's first frame does not stall on them; the
   // frames here stay light whatever that takes.
-  engine::ScenePreparation* pictures = engine::ScenePreparation::Current();
-  if (pictures) {
-    pictures->PrepareScene(loadingTargetScene);
-    const std::vector<std::string>& paths = engine::SceneList::paths();
-    // The target is -1 until a move is recorded, so the index is checked before it picks a path.
-    if (loadingTargetScene >= 0 && loadingTargetScene < static_cast<int>(paths.size()))
-      engine::ScenePreparation::StartWork(paths[static_cast<size_t>(loadingTargetScene)]);
-  }
-  const auto preparing = [pictures] {
-    return pictures && (pictures->preparing() > 0 || engine::ScenePreparation::WorkUnderWay());
-  };
-  // With the limits of 15 and 120, preparation that ends within 10 frames never shows the letters,
-  // and one still running after 120 frames is no longer waited for. Without a ScenePreparation the
-  // loop is skipped and the move follows at once.
-  for (int frame = 0; preparing() && frame < kLongestLoadingFrames; ++frame) {
-    if (engine::GameObject* word = letters.get(); word && frame == kLettersAfterFrames) word->SetActive(true);
-    co_await engine::WaitFrame{};
+  // Without a ScenePreparation there is nothing to wait for, and the move follows at once.
+  if (engine::ScenePreparation* pictures = engine::ScenePreparation::Current()) {
+    StartPreparing(*pictures, loadingTargetScene);
+    const auto preparing = [pictures] {
+      return pictures->preparing() > 0 || engine::ScenePreparation::WorkUnderWay();
+    };
+    // With the limits of 15 and 120, preparation that ends within 10 frames never shows the
+    // letters, and one still running after 120 frames is no longer waited for.
+    for (int frame = 0; preparing() && frame < kLongestLoadingFrames; ++frame) {
+      if (engine::GameObject* word = letters.get(); word && frame == kLettersAfterFrames) word->SetActive(true);
+      co_await engine::WaitFrame{};
+    }
   }
   SceneMove(loadingTargetScene);
 }
